When a variable name occurs twice in an environment, the helpers disagree about which value counts. A program started with `start_in_own_group` gets an `extra` value after the inherited one, so `getenv` still returns the inherited one. `environment_with` takes the last of two inherited values, and `processes_in_stations_under` accepts any `HELM_STATION` entry. Tests can therefore run with the wrong setting or attribute a process to the wrong station. An `extra` value should replace the inherited one; otherwise the first entry should count, as with `getenv`, and `start_in_own_group` should pass each name once.

The root of this is a property of environments that is easy to forget: an environment is only an array of strings, and nothing stops one name from occurring twice in it. On the platform here, `getenv` walks the array from the front and returns the first match. Three helpers build or read such arrays, and each treats a repeated name in its own way.

The clearest fault is in `start_in_own_group`. It copies the entries of `environ` that are not unset into `env`, then inserts all of `extra` at the end. The present comment even says that a name which is also kept appears twice. It does not say that the started program, if it uses `getenv`, then sees the inherited value and never the one the test asked for.

Take a test program whose environment holds `HELM_HEADLESS=1`, and a call with an empty `unset` and with `HELM_HEADLESS=0` in `extra`. Today the child receives `HELM_HEADLESS=1` followed by `HELM_HEADLESS=0`, and `getenv` gives it "1". The request is lost without any error. What I want is a child that receives only `HELM_HEADLESS=0`. The main job test already unsets `HELM_HEADLESS`, `DISPLAY`, `TMPDIR` and `HELM_STATION` in its call, which avoids the trap for those names, but a caller should not have to name a variable in both lists to change it.

`environment_with` has the opposite problem. It assigns `vars[name]` for every inherited entry, so a later entry overwrites an earlier one. If `environ` holds `A=1` and then `A=2`, this process reads "1" through `getenv`, yet the returned environment says `A=2`. The function is meant to give this process's environment with some changes made, so a variable that nobody changed should keep the value this process sees. Using `emplace` instead of the assignment does exactly that, because it leaves an existing key alone. The loop over `changes` comes afterwards and still overrides whatever was inherited.

The scan in `processes_in_stations_under` is the third case. It goes through all the entries of a process's environ file and accepts the process as soon as any of them matches `exact` or begins with `under`. A process carrying `HELM_STATION=/tmp/a` and then `HELM_STATION=/tmp/b` is therefore found when scanning for either folder, although the process itself reads `/tmp/a`. Since the result is a list of processes that a caller may well go on to signal, claiming one for a station it does not belong to is worse than a cosmetic error. Under the new rule that process is found for `/tmp/a` and not for `/tmp/b`.

I considered fixing only `start_in_own_group`, since it is the one that creates duplicates. That would leave the other two wrong for duplicates that arrive from outside, from a shell wrapper or some other launcher. It is also not enough for the test program to call `setenv` on such a name, because glibc's `setenv` replaces the first entry and leaves a later one in place. Settling on the `getenv` rule in all three places gives one answer to the question of which value counts.

For `start_in_own_group` the simplest idea is to put `extra` in front of the inherited entries. `getenv` would then return the right value, but the duplicates would still be passed on, and a program that reads the array in another way, for instance by loading it into a map, could still end up with the old value. Passing each name once removes that dependence. I also prefer to keep the inherited entries first and the extra ones after them, as now, so the order of an environment without repeated names does not change at all.

Another candidate is to build on `environment_with`, which already merges through a map. It does not fit well, because it treats an empty value as a request for removal, while an entry such as `NAME=` in `extra` today sets an empty variable. It would also sort the entries and drop those without an equals sign. Three small file-local helpers serve better: one takes the name out of an entry, one tells whether a list already sets a name, and one finds the first entry for a name in a zero-separated block.

Some edge cases need care. If `extra` itself repeats a name, `getenv` in the child returns the first of the two today, provided the name is not inherited. I keep the first, so such a call gets the same value as before. An inherited entry without an equals sign sets nothing, so the check for an existing name looks for the name followed by `=`. Such an entry therefore cannot push out a real value that follows it.

In the scan, the helper returns the whole entry and not just its value. This keeps the comparisons with `exact` and `under` as they are, and it keeps a missing variable distinct from an empty one: a process without `HELM_STATION` yields an empty string, whereas one with an empty station yields `HELM_STATION=`. An environ file that cannot be read comes back empty and so gives no entry, which means the process is still skipped. Comparing bare values would have blurred that difference for an empty folder argument.

No signature changes, and callers whose environments and `extra` entries together hold each name once get the same results. The checks for repeated names scan a vector linearly for each entry, which is quadratic in principle, but an environment is small and this runs once per started program. The only new header needed is `<algorithm>`, for `std::any_of`.

A test should start a program through `start_in_own_group` with an inherited variable given again in `extra`, print the child's environment into the log, and check that the name occurs once with the extra value. A second should place two entries of one name in `environ` and check that `environment_with` returns the first value, and that an entry in `changes` still overrides it. A third should start a process with two `HELM_STATION` entries and check that only the first folder finds it.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cerrno>
@@ -41,6 +42,35 @@
 {
     static std::map<std::string, ChildMain> table;
     return table;
+}
+
+// The name in an environment entry: "HELM_STATION=/tmp/a" gives "HELM_STATION". An entry without
+// '=' is taken whole.
+std::string entry_name(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// True when one of `entries` sets the variable `name`; an entry without '=' sets nothing.
+bool sets_variable(const std::vector<std::string>& entries, const std::string& name)
+{
+    const std::string start = name + "=";
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const std::string& entry) { return entry.rfind(start, 0) == 0; });
+}
+
+// The first entry for the variable `name`, the one getenv would use, in a block of entries that
+// each end with a zero byte, as /proc/<pid>/environ holds them. The whole entry is returned, so a
+// variable with an empty value ("NAME=") differs from one that is not there ("").
+std::string first_entry(const std::string& block, const std::string& name)
+{
+    const std::string start = name + "=";
+    for (size_t at = 0; at < block.size();) {
+        size_t end = block.find('\0', at);
+        if (end == std::string::npos)
+            end = block.size();
+        if (block.compare(at, start.size(), start) == 0)
+            return block.substr(at, end - at);
+        at = end + 1;
+    }
+    return {};
 }
 
 std::string self_path()
@@ -115,14 +145,16 @@
 }
 
 // An empty value removes the variable: {"HOME", ""} drops HOME. The map sorts the entries by name,
-// and entries without '=' are dropped.
+// and entries without '=' are dropped. A name that this process inherited twice has its first
+// value, the one getenv gives here.
 std::vector<std::string> environment_with(const std::map<std::string, std::string>& changes)
 {
     std::map<std::string, std::string> vars;
     for (char** e = environ; *e; ++e) {
         const char* eq = std::strchr(*e, '=');
         if (eq)
-            vars[std::string(*e, static_cast<size_t>(eq - *e))] = eq + 1;
+            // emplace leaves a name that is already in the map alone, so the first entry counts.
+            vars.emplace(std::string(*e, static_cast<size_t>(eq - *e)), eq + 1);
     }
     for (const auto& [name, value] : changes) {
         if (value.empty())
@@ -263,11 +295,18 @@
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
-        if (!unset_here(entry.substr(0, entry.find('='))))
+        const std::string name = entry_name(entry);
+        // A variable that `extra` sets is left to it. Of two inherited entries with one name only
+        // the first is kept, the one getenv gives in this process.
+        if (!unset_here(name) && !sets_variable(extra, name) && !sets_variable(env, name))
             env.push_back(entry);
     }
-    // The extra entries come after the kept ones, so a name that is also kept appears twice.
-    env.insert(env.end(), extra.begin(), extra.end());
+    // The extra entries come after the kept ones, which set none of the same names. Of a name given
+    // twice in `extra` the first entry counts, so the program finds each variable once.
+    for (const std::string& entry : extra) {
+        if (!sets_variable(env, entry_name(entry)))
+            env.push_back(entry);
+    }
     std::vector<std::string> args = argv;
     std::vector<char*> argp = c_strings(args), envp = c_strings(env);
 
@@ -304,17 +343,11 @@
             continue;
         // An environ that cannot be read comes back empty, and that process is skipped.
         const std::string environment = read_file(entry.path().string() + "/environ");
-        for (size_t at = 0; at < environment.size();) {
-            size_t end = environment.find('\0', at);
-            if (end == std::string::npos)
-                end = environment.size();
-            const std::string variable = environment.substr(at, end - at);
-            if (variable == exact || variable.rfind(under, 0) == 0) {
-                found.push_back(pid);
-                break;
-            }
-            at = end + 1;
-        }
+        // A process belongs to the station it reads itself, so a second HELM_STATION entry does not
+        // count.
+        const std::string variable = first_entry(environment, "HELM_STATION");
+        if (variable == exact || variable.rfind(under, 0) == 0)
+            found.push_back(pid);
     }
     return found;
 }
